Several of the working-modes tests claim more than they check. A ProgramsChange that clears the depth box on an unknown list item, or leaves some typed mode boxes alone when a program is chosen again, passes the cases meant to catch it. The placeholder case gets no further than the first box, and the drill-depth case looks at one other field, which is zero from the start. Make these cases cover the whole set of boxes and fields they speak of, for drawing and drilling alike, so that such mistakes fail here. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. Four cases state a rule about a set of controls or fields and then look at only part of that set. A regression in the unchecked part goes through silently, and the test name suggests that the area is covered.

The clearest one is OtherItemsChangeNothing. Its comment says that indices other than 0 and 1 leave the form as the constructor made it. The loop over 2, -1 and 3 checks that B_risov and B_drill are hidden, that the mode boxes are untouched and that the Label17 text is unchanged. It reads neither the e_glubs text nor the visibility of Label17, Label18, e_glubs, e_glubi and Label26.

Take a ProgramsChange that sets e_glubs to an empty string for an unknown item. With item 2 the present loop sees two hidden buttons, five boxes holding their own names and a Label17 that reads "Label17", so it passes. If I record the relevant state before the loop and compare after each choose, the e_glubs entry differs from the recorded one and item 2 fails at once.

I want that comparison against a recorded state and not against a written list of expected visibilities. The fixture has no reason to promise how a MemoryForm reports a control whose visibility nobody has set, and the rule under test is that nothing changes. Comparing before with after states exactly that rule. Visibility goes into the record as text next to the control's name, so that a failing comparison prints which control changed.

The same record serves the other half of the rule: an unknown item must also leave a chosen program alone. Today the end of that test chooses drilling, puts 9 into e_sped and finally confirms that e_sped still reads 9. I add a case that starts from drawing and from drilling in turn, overwrites the five mode boxes and e_glubs, and then tries 2, -1 and 3. Typing first matters, because a handler that wrongly refills the defaults would be invisible if the boxes still held those defaults. The value 9 suits this, since it is not a default of either program.

ChoosingAgainOverwritesWhatWasTyped has a similar hole. It chooses drawing again and looks at e_sped and e_pero, so a handler that forgets e_sped2 on the second choice passes. For both programs I read the mode texts after the first choice, type 9 everywhere, choose the same program again and expect the first texts back. I prefer this to repeating the literal defaults, because this case is about overwriting and the values themselves belong to the cases about each program. The two literal checks for e_sped and e_pero stay.

The depth box needs its own expectation in that loop, because the two programs treat it differently. Drawing fills only the mode boxes, so the typed 9 must survive there, while drilling puts its default of 2 back. Checking e_glubs in both rounds pins this difference, and a handler that resets the depth for drawing as well would fail in the first round.

PlaceholderTextsAreNotNumbers speaks of the placeholder texts in the plural, but get_rejim stops at the first box that fails. With every box holding its own name the message is always about 'e_sped', and the other four names are never converted. I let the case advance one box per round: the boxes already passed hold 1, 2 and so on, and the remaining ones still hold their names. The first round is the present check unchanged.

This arrangement also pins the reading order, which the declaration of get_rejim promises together with the rule that a failing box keeps the fields read before it. Suppose the code read e_sped_up before e_pero. The present case still gets 'e_sped' and passes. In the third round of the new loop the boxes hold 1, 2, e_pero, e_sped_up and e_sped_dow, so the expected message names 'e_pero' while that code would report 'e_sped_up'. Filling only one bad box per round would not show this, because the message would be the same in either order.

In each round I also compare the fields. They start at 7, a value that none of the typed numbers has, so a field that was never reached is distinguishable from one that was stored. In the third round the expected fields are 1, 2, 7, 7, 7. The modes are reset to 7 before every round, otherwise values stored earlier could hide a field that is no longer written. After the loop all five boxes are numbers, and one last read must succeed and give 1 to 5, which shows that no earlier failure came from something other than the placeholder.

ReadDrillDepth says that only drill_depth is touched, yet it checks speed_work alone, and against 0, which is also its initial value. Code that zeroed the speeds would satisfy that. Starting from 7 and comparing all five other fields closes this, and I repeat the comparison after the text "2.75" has thrown, since a failed read must not disturb them either. The check on speed_work is not lost: it becomes the first element of the comparison, with 7 as the expected value.

Two cases need the five fields as a vector and a set of modes filled with 7, so both sit at namespace level beside kModeBoxes, in the same order as the boxes. The recorded form state and the typing of nines belong to the WorkingModesForm fixture, because they work on its form. Nothing outside the tests has to change, and the new expectations rest on what the comments and the header already promise, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
 // and 0,2 for item 1.
 const std::vector<std::string> kModeBoxes = {"e_sped", "e_sped2", "e_pero", "e_sped_up",
                                              "e_sped_dow"};
+
+// The fields get_rejim fills, in the order of kModeBoxes.
+std::vector<double> mode_fields(const WorkingModes& modes) {
+  return {modes.speed_work, modes.speed_rapid, modes.z_idle, modes.speed_z_up, modes.speed_z_down};
+}
+
+// No test types a 7 into a box, so a field that still holds it was not written.
+const WorkingModes kSevens = {.speed_work = 7, .speed_rapid = 7, .z_idle = 7,
+                              .speed_z_up = 7, .speed_z_down = 7, .drill_depth = 7};
 
 class WorkingModesForm : public ::testing::Test {
  protected:
@@ -42,6 +51,22 @@
     form.set_index("Programs", item);
     ProgramsChange(form);
   }
+  // Overwrites the mode boxes and the depth box with a value that is no program's default.
+  void type_nines() {
+    for (const auto& name : kModeBoxes) form.set_text(name, "9");
+    form.set_text("e_glubs", "9");
+  }
+  // The box texts, the caption and the visibility of both buttons and the depth row, to compare
+  // the form before and after a choice.
+  std::vector<std::string> form_state() const {
+    std::vector<std::string> state = mode_texts();
+    for (const char* name : {"e_glubs", "Label17"}) state.push_back(form.text(name));
+    for (const char* name :
+         {"B_risov", "B_drill", "Label17", "Label18", "e_glubs", "e_glubi", "Label26"}) {
+      state.push_back(std::string(name) + (form.visible(name) ? " shown" : " hidden"));
+    }
+    return state;
+  }
   std::vector<std::string> mode_texts() const {
     std::vector<std::string> texts;
     for (const auto& name : kModeBoxes) texts.push_back(form.text(name));
@@ -95,17 +120,29 @@
   choose(0);
   EXPECT_EQ(form.text("e_sped"), "2,5");
   EXPECT_EQ(form.text("e_pero"), "0,5");
+  // All five boxes get their defaults back under either program; the depth box only under
+  // drilling.
+  for (int item : {0, 1}) {
+    choose(item);
+    const auto defaults = mode_texts();
+    type_nines();
+    choose(item);
+    EXPECT_EQ(mode_texts(), defaults) << item;
+    EXPECT_EQ(form.text("e_glubs"), item == 0 ? "9" : "2") << item;
+  }
 }
 
 TEST_F(WorkingModesForm, OtherItemsChangeNothing) {
   // Indices other than 0 and 1, whether negative or past the two programs, leave the form as the
   // constructor made it.
+  const auto opened = form_state();
   for (int item : {2, -1, 3}) {
     choose(item);
     EXPECT_FALSE(form.visible("B_risov")) << item;
     EXPECT_FALSE(form.visible("B_drill")) << item;
     EXPECT_EQ(mode_texts(), kModeBoxes) << item;
     EXPECT_EQ(form.text("Label17"), "Label17") << item;
+    EXPECT_EQ(form_state(), opened) << item;
   }
   choose(1);
   form.set_text("e_sped", "9");
@@ -114,6 +151,19 @@
   EXPECT_TRUE(form.visible("B_drill"));
   EXPECT_TRUE(form.visible("e_glubs"));
   EXPECT_EQ(form.text("e_sped"), "9");
+}
+
+TEST_F(WorkingModesForm, OtherItemsKeepTheChosenProgramAndWhatWasTyped) {
+  for (int program : {0, 1}) {
+    choose(program);
+    // With the defaults still in the boxes, a handler that refills them would go unnoticed.
+    type_nines();
+    const auto before = form_state();
+    for (int item : {2, -1, 3}) {
+      choose(item);
+      EXPECT_EQ(form_state(), before) << program << " then " << item;
+    }
+  }
 }
 
 class GetRejim : public ::testing::Test {
@@ -181,21 +231,38 @@
 }
 
 TEST_F(GetRejim, PlaceholderTextsAreNotNumbers) {
-  for (const auto& name : kModeBoxes) form.set_text(name, name);
-  EXPECT_EQ(failure(), "'e_sped' is not a valid floating point value");
+  // Each round turns one more placeholder into a number. The boxes after the failing one still
+  // hold their names, so the message also shows that the boxes are read in order.
+  std::vector<std::string> texts = kModeBoxes;
+  std::vector<double> fields = mode_fields(kSevens);
+  for (size_t i = 0; i < kModeBoxes.size(); ++i) {
+    modes = kSevens;
+    type(texts);
+    EXPECT_EQ(failure(), "'" + kModeBoxes[i] + "' is not a valid floating point value");
+    EXPECT_EQ(mode_fields(modes), fields) << kModeBoxes[i];
+    EXPECT_EQ(modes.drill_depth, 7) << kModeBoxes[i];
+    texts[i] = std::to_string(i + 1);
+    fields[i] = static_cast<double>(i + 1);
+  }
+  // With no placeholder left, the same boxes are read to the end.
+  type(texts);
+  EXPECT_EQ(failure(), "no ConversionError");
+  EXPECT_EQ(mode_fields(modes), fields);
 }
 
 TEST(ReadDrillDepth, ReadsTheDepthBoxAsTyped) {
   MemoryForm form;
   WorkingModes modes;
+  modes = kSevens;
   // read_drill_depth touches drill_depth only; a failing text throws and leaves the last value,
   // 2,75, in place.
   form.set_text("e_glubs", "2,75");
   read_drill_depth(form, modes);
   EXPECT_EQ(modes.drill_depth, 2.75);
-  EXPECT_EQ(modes.speed_work, 0);
+  EXPECT_EQ(mode_fields(modes), mode_fields(kSevens));
   form.set_text("e_glubs", "2.75");
   EXPECT_THROW(read_drill_depth(form, modes), ConversionError);
+  EXPECT_EQ(mode_fields(modes), mode_fields(kSevens));
   EXPECT_EQ(modes.drill_depth, 2.75);
 }
 
